The tests for CutPathByDarkness concentrate on ordinary dark stretches and leave its limits unchecked. They should also cover a path that leaves the image or misses it, an image with no dark sample, no image loaded, a path of a single anchor, and a compound path with such a member. For a closed path, the run across the start should be checked by where it ends and by its full length against the minimum. A malformed piece should fail a test with a message instead of being read blindly.

The comment at the head of the test file names two behaviours: runs longer than the minimum become pieces, and a closed path's run across its start stays whole. The contract of CutPathByDarkness is wider. A path of no segment gives nothing, each member of a compound path is cut as a path, and a path is copied whole while no image is loaded. These limits are where a later change to the sampling loop would most easily go wrong, so I want them pinned down here.

The first weakness is in the Cut helper itself. For every child of the target group it reads piece->Path()->anchors.front() and back() without looking first. If the function ever placed a group or a path without anchors, the helper would have undefined behaviour and probably crash, taking the test run with it. If it placed a path of one anchor, the helper would report a span with equal ends, and a test that only counts pieces would accept it.

I make the helper check that the piece is a path with at least two anchors. If it is not, ADD_FAILURE records the problem and the loop goes on. A fatal ASSERT does not work here, because Cut returns a vector and the fatal macros need a void function. Changing the signature would touch every call, which the check does not justify. A bad piece stays out of the spans, but the test has already failed by then, so nothing is hidden.

Next comes the edge of the image. SampleDarkness answers 0 outside the image, so a line from x = -50 to x = 150 over an image that is black everywhere should give one piece, from about 0 to about 100. I allow a tolerance of 1 point at both ends. The handles of an AddLine path sit on its anchors, so the samples are not evenly spaced, and the piece also includes the first light sample. The exact position of that sample is not what this test is about. A second line at y = 50 lies wholly above the image and must give nothing, even with a minimum of 0.

The minimum of 0 deserves one more input. The existing check shows that it keeps a short dark run with its first x below its last x. It does not show what happens when there is no dark sample at all. With an entirely white image the same line must give no piece, so I put that check right after the existing one, and I do the same for the closed path that was dark everywhere. A closed path is worth its own check, because code that looks for a run across the start could mistake "no change of darkness" for "dark all round".

The closed square needs sharper checks. Today the test cuts it with a minimum of 1 and checks only that there is one piece. That would still hold if the part on one side of the start were lost. The square starts at (20, 2), goes right to x = 80, up, back and down, and its left half is dark. The joined run therefore starts near x = 50 on the top edge and ends near x = 50 on the bottom edge, so I check both ends.

The same square shows whether the minimum applies to the joined run. The dark part holds 30 points on the bottom edge, 6 on the left edge and 30 on the top edge, 66 in all. The start divides it into 30 and 36. With a minimum of 40, neither part would survive alone, but the whole does, so one piece is expected. With a minimum of 70 the whole run is too short and nothing is expected. The present minimum of 1 cannot tell these cases apart.

A missing image is easy to confuse with a white one, yet the results are opposite. While nothing is loaded, SampleDarkness reports darkness 1, and the path comes back whole. I cut a line from 0 to 100 before any load and expect those ends. Then I load a white image and expect nothing, and finally I empty the image with LoadFromRaster(nullptr), which answers 0, and expect one piece again. That sequence also catches pixels left over from the previous load.

A path of one anchor has no segment, so it gives nothing even on black and with a minimum of 0. I leave out a closed path of one anchor, since the contract does not clearly say whether it counts as a segment.

For the compound path, I place such a point between two lines and expect both lines to be cut from 0 to about 30. This shows that a member without a segment neither adds a piece nor stops the members after it. AddLine puts paths into the layer group, so I move the members in with the document's MoveArt and check its result.

All of this rests on documented behaviour, so I expect every check to hold with the program as it is. The opening comment of the file should name the new ground as well, because it currently describes only the minimum and the closed path.

@@ -1,5 +1,7 @@
 // Cutting paths by the image's darkness: runs of dark samples longer than the
 // minimum become pieces; a closed path's run across its start stays whole.
+// Outside the image all is light, without an image all is dark, and a path of
+// no segment gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,14 @@
         Art& target = Add(host::ArtType::group, LayerGroup());
         EXPECT_EQ(CutPathByDarkness(path.Handle(), image, 0.5f, minimum, kHostPlaceInsideLast, target.Handle()), 0);
         std::vector<std::pair<double, double>> spans;
-        for (Art* piece : Children(target))
-            spans.emplace_back(piece->Path()->anchors.front().point.x, piece->Path()->anchors.back().point.x);
+        for (Art* piece : Children(target)) {
+            const auto* data = piece->Path();
+            if (!data || data->anchors.size() < 2) {
+                ADD_FAILURE() << "a piece must be a path of at least one segment";
+                continue;
+            }
+            spans.emplace_back(data->anchors.front().point.x, data->anchors.back().point.x);
+        }
         return spans;
     }
 
@@ -57,6 +65,17 @@
     EXPECT_NEAR(spans[1].second, 100, 1e-9) << "a stretch running to the end of the path ends there";
 }
 
+TEST_F(CutByDarkness, OutsideTheImageAllIsLight) {
+    LoadImage([](int) { return true; });
+    Art& line = AddLine({{-50, 5}, {150, 5}});
+    const auto spans = Cut(line, 4);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].first, 0, 1) << "the piece starts at the image's left edge";
+    EXPECT_NEAR(spans[0].second, 100, 1) << "and ends at its right edge";
+    Art& above = AddLine({{0, 50}, {100, 50}});
+    EXPECT_TRUE(Cut(above, 0).empty()) << "a path that misses the image gives nothing";
+}
+
 TEST_F(CutByDarkness, StretchesNoLongerThanTheMinimumAreDropped) {
     LoadImage([](int c) { return c >= 45 && c < 48; });
     Art& line = AddLine({{0, 5}, {100, 5}});
@@ -66,6 +85,8 @@
     const auto spans = Cut(line, 0);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_LT(spans[0].first, spans[0].second);
+    LoadImage([](int) { return false; });
+    EXPECT_TRUE(Cut(line, 0).empty()) << "no dark sample, no piece";
 }
 
 TEST_F(CutByDarkness, AClosedPathKeepsItsRunAcrossTheStartWhole) {
@@ -75,6 +96,12 @@
     square.Path()->closed = true;
     const auto spans = Cut(square, 1);
     ASSERT_EQ(spans.size(), 1u) << "the dark run across the closing point is one path";
+    EXPECT_NEAR(spans[0].first, 50, 1) << "it starts on the top edge";
+    EXPECT_NEAR(spans[0].second, 50, 1) << "and ends on the bottom edge";
+    // The dark left half holds 30 + 6 + 30 points of the square: 30 after its
+    // start and 36 before it.
+    EXPECT_EQ(Cut(square, 40).size(), 1u) << "the minimum is held against the whole run";
+    EXPECT_TRUE(Cut(square, 70).empty());
 
     Art& all = AddLine({{20, 2}, {40, 2}, {40, 8}, {20, 8}});
     all.Path()->closed = true;
@@ -82,6 +109,9 @@
     ASSERT_EQ(CutPathByDarkness(all.Handle(), image, 0.5f, 1, kHostPlaceInsideLast, target.Handle()), 0);
     ASSERT_EQ(Children(target).size(), 1u) << "dark everywhere: one piece";
     EXPECT_EQ(Children(target)[0]->Path()->anchors.size(), 5u);
+
+    LoadImage([](int) { return false; });
+    EXPECT_TRUE(Cut(all, 0).empty()) << "light everywhere: nothing";
 }
 
 TEST_F(CutByDarkness, APieceKeepsTheStyleAndCapsOfItsPath) {
@@ -97,4 +127,36 @@
     EXPECT_NE(piece.Name().find(u"(5,7>"), std::u16string::npos);
 }
 
+TEST_F(CutByDarkness, WithoutAnImageThePathStaysWhole) {
+    Art& line = AddLine({{0, 5}, {100, 5}});
+    const auto spans = Cut(line, 4);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].first, 0, 1e-9);
+    EXPECT_NEAR(spans[0].second, 100, 1e-9);
+
+    LoadImage([](int) { return false; });
+    EXPECT_TRUE(Cut(line, 4).empty());
+    ASSERT_EQ(image.LoadFromRaster(nullptr), 0);
+    EXPECT_EQ(Cut(line, 4).size(), 1u) << "an emptied image is no image, not a white one";
+}
+
+TEST_F(CutByDarkness, APathOfNoSegmentGivesNothing) {
+    LoadImage([](int c) { return c < 30; });
+    Art& point = AddLine({HostPoint{10, 5}});
+    EXPECT_TRUE(Cut(point, 0).empty());
+
+    // As a member of a compound path it does not keep the others from being cut.
+    Art& compound = Add(host::ArtType::compoundPath, LayerGroup());
+    Art& lower = AddLine({{0, 3}, {100, 3}});
+    Art& upper = AddLine({{0, 7}, {100, 7}});
+    for (Art* member : {&lower, &point, &upper})
+        ASSERT_EQ(doc->MoveArt(*member, kHostPlaceInsideLast, compound), kHostOK);
+    const auto spans = Cut(compound, 1);
+    ASSERT_EQ(spans.size(), 2u) << "one piece of each line";
+    for (const auto& span : spans) {
+        EXPECT_NEAR(span.first, 0, 1e-9);
+        EXPECT_NEAR(span.second, 30, 1);
+    }
+}
+
 }  // namespace
